The history index tests exercise search very thinly: they only ever search for a whole txid or for nothing. The index packs 64-digit hex txids into bytes, so a term that starts or ends in the middle of a byte is the likeliest thing to break, and no test would notice. Please check search against a plain look through the rows, covering partial txids, kind labels, upper-case and padded terms, and terms that match nothing. Cover indexes read from text as well as ones grown by appends, and confirm that an appended index still lists and finds its rows.

The search in `wallet_app/history_index.h` promises the positions whose txid holds the trimmed, lower-cased term, or whose kind has a search label that holds it. The same header says that a txid of 64 lower-case hex digits is kept as its 32 bytes. These two facts together are the risk: a user types digits, the index holds bytes, and one byte is two digits.

The checks around the lines I touch do not reach that risk. In the 100,000-transaction test, the loop compares `kind(i)` and calls `find` with a complete `hex_txid(i)`, and then `held_bytes()` is measured. A complete txid always starts on a byte boundary and fills whole bytes. An implementation that only compared whole bytes would pass those lines.

I want expectations that do not come from the code under test. The file already describes its reader this way, as finding what a whole-document reader finds, so I follow the same pattern for search. `plain_search` takes the rows as ordinary strings, normalises the term and looks for it in each txid and in each label of the row's kind. It knows nothing of packed bytes.

The alternative is a table of terms with hand-written positions. That reads well for two or three terms, but label matches make it fragile: whether a kind is found by some word depends on the label list, which I would be copying into the test. Asking `history_kind_search_labels` for the labels keeps the test about matching, not about wording. The cost is that a wrong label goes unnoticed here, which I accept.

Separators need their own step. The header says that labels are also compared with white space, '_' and '-' left out of both sides, so `without_separators` is applied to the term and to the label. I feed each label to the search both as it stands and with its separators removed. For the key `loan_payment`, that means `loanpayment` has to find the same kind if one of the tested kinds carries that key.

The index in the new test is built with `append` from "{}", holding `hex_txid(1)` to `hex_txid(40)`, then a 63-digit text and the word "plain". The 63-digit text matters because it looks like hex but cannot be packed as a full txid, so it goes down the other storage path. Reading `page_json()` back gives a second index with the same rows, and every term is put to both of them.

A concrete input shows the half-byte case. `hex_txid(12)` ends in "dcba9000000000012", and that 17-digit piece starts at digit 47, counted from zero, which is the second half of a byte. The txid sits at position 11, so the search must answer exactly {11}. At present nothing in the changed places asks this question; with the new test, an answer that is empty or holds extra positions fails by value.

A shorter piece shows why the plain search is useful. The three digits from digit 51 of the same txid are "900", and `hex_txid(28)` holds them at the same place, so positions 11 and 27 are both right. I would rather have that derived from the rows than worked out by hand for each start and length. The starts are a mix of odd and even, and so are the lengths.

The opposite mistake is finding too much. The txids' bytes stand one after another in a single string, so a careless scan could match across the end of one txid and the start of the next. The last eight digits of `hex_txid(1)` followed by the first eight of `hex_txid(2)` give "00000001210fedcb", which no single txid contains. The test requires an empty answer for it. A whole txid with one more digit also belongs to no row.

Each term is also typed a second way, in upper case with spaces before it and a tab after it, and must give the same positions. For the empty term this becomes pure white space, which trims back to an empty term and so must find every row. I leave upper-case txids out of this index, because the header speaks of lower-casing the term and does not clearly say what happens to the txid.

The header names the positions that a search finds but does not state their order. `search_positions` therefore sorts the answer before it is compared, which is why `<algorithm>` is needed. If the order matters to the History view, it deserves its own check with its own reason, and this test should not fix it by accident.

The writer test needs a matching check. Its last lines show that `stored_text()` equals the pretty form of the compact text, which proves that the two written forms agree with each other. They do not show that the text still lists the rows the index holds. Comparing `rows_of(*index)` with `whole_document_rows(compact)` closes that gap, and calling `find` on each row checks that lookup still works after appends to a read index.

Two further checks put the same question at other levels. In the large test, the piece of `hex_txid(kCount / 2)` from digit 45 to the end must find that one position among 100,000, so packing at scale is covered. In the append test, the page command is asked for 21 digits from the middle of `h`, padded and in upper case, and must answer one matched row out of five. That confirms the typed text reaches the search intact.

The comment at the top of the file gains a mention of search, since it states what the tests establish. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks fails, I would look first at how a term is split into half bytes, and the printed term should make that quick to see.

@@ -1,9 +1,11 @@
 // The history index as History pages it: read event by event into compact form, it finds what a
-// whole-document reader finds, and an index past its cap is refused by name.
+// whole-document reader finds, its search finds what looking through every row finds, and an index
+// past its cap is refused by name.
 #include "wallet_app/history_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -91,6 +93,36 @@
   number.insert(0, 12 - number.size(), '0');
   txid.replace(64 - number.size(), number.size(), number);
   return txid;
+}
+
+std::string without_separators(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return text;
+}
+
+// What looking through every row finds: the positions whose txid holds the trimmed, lower-cased
+// term, or whose kind has a label that holds it, as it stands or with separators left out.
+std::vector<std::size_t> plain_search(const std::vector<Row>& rows, std::string_view term) {
+  const std::string wanted = core::ascii_lower(core::trim_unicode(term));
+  const std::string joined = without_separators(wanted);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool holds = rows[i].txid.find(wanted) != std::string::npos;
+    for (const std::string& text : history_kind_search_labels(rows[i].kind)) {
+      const std::string label = core::ascii_lower(text);
+      holds = holds || label.find(wanted) != std::string::npos ||
+              without_separators(label).find(joined) != std::string::npos;
+    }
+    if (holds) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions the index's own search finds, ascending (it promises no order).
+std::vector<std::size_t> search_positions(const HistoryIndex& index, std::string_view term) {
+  std::vector<std::size_t> positions = search_history_index(index, term);
+  std::ranges::sort(positions);
+  return positions;
 }
 
 TEST(HistoryIndexReader, FindsWhatAWholeDocumentReaderFinds) {
@@ -138,6 +170,49 @@
       << bad.error();
 }
 
+// A search finds what looking through every row finds, wherever in a txid the term starts, and
+// the same in an index read from its text as in one grown by appends.
+TEST(HistoryIndexSearch, FindsWhatLookingThroughEveryRowFinds) {
+  constexpr std::int64_t kKinds = 13;
+  auto grown = parse_history_index("{}");
+  ASSERT_TRUE(grown.has_value());
+  for (std::size_t n = 1; n <= 40; ++n) {
+    ASSERT_TRUE(grown->append(hex_txid(n), static_cast<std::int64_t>(n) % kKinds));
+  }
+  // Txids that are not 64 hex digits: one digit short, and a word.
+  ASSERT_TRUE(grown->append(hex_txid(41).substr(1), 2));
+  ASSERT_TRUE(grown->append("plain", 8));
+  const auto reread = parse_history_index(grown->page_json());
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  const std::vector<Row> rows = rows_of(*grown);
+  ASSERT_EQ(rows.size(), 42U);
+
+  const std::string whole = hex_txid(12);
+  // The end of one txid and the start of the next one: in no txid.
+  const std::string across = hex_txid(1).substr(56) + hex_txid(2).substr(0, 8);
+  std::vector<std::string> terms{"", whole, whole + "0", across, "plain", "no such text"};
+  // Pieces from even and odd digits, of even and odd length.
+  for (const std::size_t at : {0U, 1U, 30U, 47U, 51U, 52U}) {
+    for (const std::size_t size : {3U, 4U, 8U, 13U}) terms.push_back(whole.substr(at, size));
+  }
+  for (std::int64_t kind = 0; kind < kKinds; ++kind) {
+    for (const std::string& label : history_kind_search_labels(kind)) {
+      terms.push_back(label);
+      terms.push_back(without_separators(label));
+    }
+  }
+  for (const std::string& term : terms) {
+    const std::vector<std::size_t> expected = plain_search(rows, term);
+    for (const std::string& typed : {term, "  " + core::ascii_upper(term) + "\t"}) {
+      EXPECT_EQ(search_positions(*grown, typed), expected) << "grown: '" << typed << "'";
+      EXPECT_EQ(search_positions(*reread, typed), expected) << "reread: '" << typed << "'";
+    }
+  }
+  EXPECT_EQ(search_positions(*grown, "").size(), rows.size());
+  EXPECT_EQ(search_positions(*grown, whole.substr(47)), std::vector<std::size_t>{11});
+  EXPECT_TRUE(search_positions(*grown, across).empty());
+}
+
 // The kept index writes itself in the compact form and in its stored form; the stored form is,
 // byte for byte, what parsing the compact text and writing it out again gives.
 TEST(HistoryIndexWriter, StoresWhatParsingItsTextAndWritingItAgainWould) {
@@ -201,6 +276,12 @@
                   .value())
         << c.name;
     EXPECT_EQ(index->stored_text(), core::pretty_from_compact(compact)) << c.name;
+    // The written text lists the rows the kept index holds, and the index finds each of them.
+    const std::vector<Row> rows = rows_of(*index);
+    EXPECT_EQ(rows, whole_document_rows(compact)) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(index->find(rows[i].txid), i) << c.name << ": " << rows[i].txid;
+    }
   }
 }
 
@@ -243,6 +324,9 @@
     EXPECT_EQ(parsed->find(hex_txid(i)), i);
   }
   EXPECT_LT(parsed->held_bytes(), text.size() / 3);
+  // A piece of one txid, from an odd digit to its end, finds that one alone.
+  const std::string piece = hex_txid(kCount / 2).substr(45);
+  EXPECT_EQ(search_positions(*parsed, piece), std::vector<std::size_t>{kCount / 2});
 
   activate_a();
   put(history() / "index.json", text);
@@ -345,6 +429,14 @@
   EXPECT_EQ(Json::parse(*page).at("total"), 5);
   EXPECT_EQ(Json::parse(*page).at("rows")[1].at("txid"), "e");
   EXPECT_EQ(Json::parse(*page).at("rows")[1].at("record").at("text"), "{\n  \"txid\": \"e\"\n}");
+  // A piece of a txid, typed in upper case with spaces around it, finds its row alone.
+  const std::string typed = " " + core::ascii_upper(h.substr(5, 21)) + " ";
+  const auto searched = call("read_local_transaction_history_page",
+                             {{"page", 1U}, {"pageSize", 2U}, {"search", typed}});
+  ASSERT_TRUE(searched.has_value()) << searched.error();
+  EXPECT_EQ(Json::parse(*searched).at("total"), 5);
+  EXPECT_EQ(Json::parse(*searched).at("matched"), 1);
+  EXPECT_EQ(Json::parse(*searched).at("rows")[0].at("txid"), h);
 
   // A txid listed with another kind, or an index not in the sync's shape, changes nothing.
   const std::string kept = file(history() / "index.json");
